When a program offers an empty HTML format next to its plain text, pasting or dropping into a rich-text editor does nothing, although the source holds text. The same happens when Qt's own rich text is empty and real HTML lies beside it. Such a paste should insert the next format that has content: HTML, within the usual bounds and warning, then plain text.

InsertPastedHtml picks its format by presence alone. If the source has "application/x-qrichtext", that is read, and otherwise "text/html" is read if it is there. Whatever comes out is inserted and the function returns true. Nothing checks whether the chosen format holds anything. QMimeData reports a format as present even when its data is empty, and QTextCursor::insertFragment does nothing with an empty fragment. So the user pastes, nothing appears, and the true result tells the caller that the paste is done.

Take a source with an empty text/html and the plain text "abc". Today hasHtml() is true, html is an empty string, the fragment is empty, the document stays as it is and the result is true. With the new code the fragment is still empty after the HTML step, so it is replaced by one made from "abc", and "abc" lands at the caret. The second case is an empty "application/x-qrichtext" beside the HTML "<b>abc</b>". Today only the meta tag is parsed and the HTML is never looked at. In the new code the empty first fragment leads to the HTML, and a bold "abc" is inserted.

Returning false for an empty fragment looks simpler, since false means that the caller pastes another format. It would not help, though. The rich-text editor answers false by calling QTextEdit::insertFromMimeData, and Qt chooses by presence as well, so it would read the same empty HTML again. The fallback therefore has to happen here. I build the plain-text fragment with QTextDocumentFragment::fromPlainText, which is also how Qt turns pasted text into a fragment, so the result should match an ordinary text paste.

The order of the checks matters. The early return of false stays for a source with neither rich format, so plain-text-only pastes still go to the caller. Both rich formats still go through FragmentForPaste, so HTML that is reached as a fallback can be refused with the same warning. A refusal leaves the optional without a value, which must not be confused with an empty fragment: the HTML step runs only when there is a fragment and it is empty, and a refused paste returns true before the plain text is considered. Otherwise a refused paste would bring in another format of the same data, which the existing comment rules out. The plain text itself gets no bound here, and neither does text that reaches the caller's own paste today.

A test should pin down both examples, including the bold format in the second and the true result in each. It should also check that an empty HTML format with no text beside it still returns true and leaves the document unchanged, and that HTML above the character bound with plain text beside it inserts nothing. If a selection is active, the fallback text replaces it, as any inserted fragment does. When every format is empty, insertFragment leaves the selection alone, as it does now.

@@ -3,7 +3,8 @@
  * refusing what is above two bounds. The character count is checked before parsing, the decoded
  * size of the pictures after it, since their addresses come from the parsed fragment.
  * InsertPastedHtml goes through FragmentForPaste, which turns the exception thrown by Fragment
- * into a logged warning, a message box and an empty result.
+ * into a logged warning, a message box and an empty result. A format that is offered but makes
+ * an empty fragment gives way to the next one: Qt's own rich text, HTML, plain text.
  */
 #include "tlPastedHtml.h"
 
@@ -82,21 +83,28 @@
 
 bool InsertPastedHtml(QTextEdit* AEdit, const QMimeData* ASource) {
   if (!AEdit || !ASource || !AEdit->acceptRichText()) return false;
-  // As the editor would read it: Qt's own rich text first, then HTML.
-  QString html;
-  if (ASource->hasFormat(QStringLiteral("application/x-qrichtext"))) {
+  const bool hasQtRichText = ASource->hasFormat(QStringLiteral("application/x-qrichtext"));
+  if (!hasQtRichText && !ASource->hasHtml()) return false;
+  // As the editor would read it: Qt's own rich text first, then HTML. A source may offer a
+  // format with nothing in it, so an empty fragment passes the turn to the next format.
+  std::optional<QTextDocumentFragment> fragment = QTextDocumentFragment();
+  if (hasQtRichText) {
     // The tag tells Qt's HTML parser that what follows is Qt's own rich text.
-    html = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
-           QString::fromUtf8(ASource->data(QStringLiteral("application/x-qrichtext")));
-  } else if (ASource->hasHtml()) {
-    html = ASource->html();
-  } else {
-    return false;
+    fragment = FragmentForPaste(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
+                                    QString::fromUtf8(ASource->data(QStringLiteral("application/x-qrichtext"))),
+                                AEdit->document());
   }
-  const std::optional<QTextDocumentFragment> fragment = FragmentForPaste(html, AEdit->document());
+  if (fragment && fragment->isEmpty() && ASource->hasHtml()) {
+    fragment = FragmentForPaste(ASource->html(), AEdit->document());
+  }
   // A refused paste counts as handled: false would have the caller paste another format of the
   // same data.
   if (!fragment) return true;
+  // The plain text is taken here, not left to the caller by returning false: QTextEdit would
+  // choose the same empty rich text again.
+  if (fragment->isEmpty() && ASource->hasText()) {
+    fragment = QTextDocumentFragment::fromPlainText(ASource->text());
+  }
   QTextCursor c = AEdit->textCursor();
   c.insertFragment(*fragment);
   // textCursor() returned a copy, so the editor's own caret has to be set from it.
